The circular event buffer spells out its forward and backward handling separately. Putting a record, taking one with its history trimming, finding the next or the last put record, and walking the records to readdress them each contain a forward and a backward version that differ only in which end, count and slot step they use. A correction to one version is easily missed in the other, and the error then shows only when playback runs the other way. Please rewrite these operations so that each rule is stated once for both directions. Results, limits, the overflow flag and the handling of direction 0 must stay exactly as they are.

The buffer is symmetric by design. It has a forward end and a backward end, a count for each, and a direction that says which side is being played into. The code does not express that symmetry. NextRecord, LastPutRecord, PutEvent16, GetEvent16 and the walk that readdresses records each test the direction and then write the same rule twice, with forwardEnd exchanged for backwardEnd, forwardCount for backwardCount, and SlotAfter for SlotBefore.

Nothing is wrong in these pairs today. I have compared them, and each backward branch is the correct mirror of its forward branch. The weakness is that only careful reading guarantees this. In GetEvent16, for example, the forward branch trims with SlotAfter on backwardEnd and the backward branch trims with SlotBefore on forwardEnd. If one of those steps were swapped by mistake, the code would still compile, and playback in the other direction would still be right.

PutEvent16 is the hardest of them to read, because its two halves are not alternatives. The forward half runs when the buffer is empty or the direction is forward. It returns early unless the buffer was empty, and otherwise control falls through to the backward half. Between the halves sits a separate test for direction 0. To see what happens to the first record, a reader has to follow the variable empty through three conditions.

What distinguishes the two sides is small: which end pointer belongs to the side, which count belongs to it, and which slot step leads away from the held records. The step that leads back towards them is then the other one. I put these four things into a struct called BufferSide and define two constants, kForwardSide and kBackwardSide. SideAhead and SideBehind choose between them with the existing Forward test, so a direction of 0 still selects the backward side, as the comment above Forward says.

The end and the count are stored as pointers to members of tagCBUF, not as references into a particular buffer. NextRecord and LastPutRecord receive a const tagCBUF, whereas PutEvent16 and GetEvent16 modify theirs. A struct of references would need a const and a non-const form, or a cast. A pointer to member takes its constness from the object it is applied to, so one pair of constants serves both kinds of function.

I consider two other ways. Storing the ends and counts in tagCBUF as arrays indexed by side would read well, but that struct is declared in a header that other driver code includes, and its fields have to keep their names. A template parameter for the direction would also remove the duplicate text, but the direction is only known at run time, so each function would still need a branch that picks an instantiation. The constants keep the whole change inside this one source file.

With the sides in place, putting a record becomes a helper, PutOnSide. It refuses with overflow set to 1 when the side's count has reached aheadLimit. Otherwise it stores the record at the side's end, moves the end outward, raises total and the side's count by 1, and returns true. PutEvent16 then has two visible cases. An empty buffer gets the record on the forward side and, if that succeeds, on the backward side. A buffer that holds something gets it on the side ahead, unless the direction is 0.

The order in the empty case matters. Today the forward half can refuse and return before the backward half runs, so a refusal leaves both ends where they were. The new code keeps this by making the second PutOnSide conditional on the first. If the forward put succeeds and the backward one were refused, the present code keeps the forward record and sets overflow, and the new code does the same. The backward put still uses the original slot, because the forward put moves only forwardEnd.

Take an empty block of 8 with both ends at slot 0 and an aheadLimit of 2. Today the first put writes slot 0, moves forwardEnd to slot 1, writes slot 0 again and moves backwardEnd to slot 7. Both counts become 1 and total becomes 2. Under the new code the first PutOnSide writes slot 0 and steps forwardEnd with SlotAfter to slot 1, and the second writes slot 0 and steps backwardEnd with SlotBefore to slot 7. The counts and total are again 1, 1 and 2. If aheadLimit were 0, both versions would set overflow to 1 and store nothing.

For a take in the backward direction, assume a capacity of 12 with a historyLimit of 4, current at slot 6, forwardEnd at slot 10, a forwardCount of 4, a backwardCount of 2 and a total of 6. The present backward branch returns slot 5, raises forwardCount to 5 and lowers backwardCount to 1. Its loop then moves forwardEnd to slot 9, which leaves forwardCount at 4 and total at 5. In the new code the side behind is kForwardSide, whose inward step is SlotBefore. The single loop therefore moves forwardEnd from slot 10 to slot 9 and ends with the same numbers.

Direction 0 needs its own check, because it is the one place where the mirror does not hold. A take with direction 0 behaves as a backward take, and it continues to do so because SideAhead relies on Forward. A put into a non-empty buffer with direction 0 stores nothing and leaves overflow at 0. PutEvent16 therefore keeps an explicit test of the direction before it asks for the side ahead. Without that test, the record would go onto the backward side.

The lookup functions become short. NextRecord keeps its test of total, then returns null when the count ahead is 0, and otherwise steps outward from current, or from the end behind when current is null. LastPutRecord steps inward from the end ahead. The readdressing walk starts the same way, stops at the end behind and keeps stepping inward, so it visits the same records in the same order. CountInDirection keeps its signature and reads the count through SideAhead, so the code that calls it needs no change.

The syntax has one trap. The increment operator binds more tightly than the pointer-to-member operators, so changes to a count through a side need parentheses around the member access. Reads and comparisons do not. The steps become calls through function pointers, and the compiler can probably resolve many of them because the constants are constexpr. Even if it cannot, one indirect call per record is small beside the driver lock that PutEvent16 and GetEvent16 take anyway.

Callers such as the playback feeder, which passes its records to PutEvent16, need no adjustment, because no signature and no result changes. Tests should pin the symmetry itself. The same sequence of puts and takes should run once with direction 1 and once with direction -1, with enough takes to trim the history and wrap round the block, and it should return the records in the order in which they were put. Further cases should put a first record and take it in either direction, and should put into a non-empty buffer with direction 0 and find it unchanged. The existing buffer tests probably cover part of this already, which still has to be checked.

@@ -35,7 +35,28 @@
 // it apart.
 bool Forward(const tagCBUF& b) { return b.direction >= 1; }
 
-std::uint32_t CountInDirection(const tagCBUF& b) { return Forward(b) ? b.forwardCount : b.backwardCount; }
+// What tells one side of the buffer from the other. The forward side grows towards higher slots and
+// the backward side towards lower ones; apart from that they obey the same rules, so code written
+// against a side serves both playing directions.
+struct BufferSide {
+    // The free slot at which this side grows, and the number of records counted on it.
+    tagCBUFEVENT* tagCBUF::*end;
+    std::uint32_t tagCBUF::*count;
+    // The step away from the records held, and the step back towards them.
+    tagCBUFEVENT* (*outward)(const tagCBUF& b, tagCBUFEVENT* at);
+    tagCBUFEVENT* (*inward)(const tagCBUF& b, tagCBUFEVENT* at);
+};
+
+constexpr BufferSide kForwardSide{&tagCBUF::forwardEnd, &tagCBUF::forwardCount, SlotAfter, SlotBefore};
+constexpr BufferSide kBackwardSide{&tagCBUF::backwardEnd, &tagCBUF::backwardCount, SlotBefore, SlotAfter};
+
+// The side that playback runs into: puts extend it and takes use it up.
+const BufferSide& SideAhead(const tagCBUF& b) { return Forward(b) ? kForwardSide : kBackwardSide; }
+
+// The side that holds the history.
+const BufferSide& SideBehind(const tagCBUF& b) { return Forward(b) ? kBackwardSide : kForwardSide; }
+
+std::uint32_t CountInDirection(const tagCBUF& b) { return b.*SideAhead(b).count; }
 
 // The record the next take would return, or null when none is there.
 tagCBUFEVENT* NextRecord(const tagCBUF& b)
@@ -45,9 +66,10 @@
     // current is the record taken last, and null until the first take. The search then starts from
     // the end behind the playing direction. Both ends point at free slots, so the oldest record is
     // one slot after backwardEnd and the newest one slot before forwardEnd.
-    if (Forward(b))
-        return b.forwardCount == 0 ? nullptr : SlotAfter(b, b.current ? b.current : b.backwardEnd);
-    return b.backwardCount == 0 ? nullptr : SlotBefore(b, b.current ? b.current : b.forwardEnd);
+    const BufferSide& ahead = SideAhead(b);
+    if (b.*ahead.count == 0)
+        return nullptr;
+    return ahead.outward(b, b.current ? b.current : b.*SideBehind(b).end);
 }
 
 tagCBUFEVENT* LastPutRecord(const tagCBUF& b)
@@ -56,7 +78,24 @@
         return nullptr;
     // Puts extend the buffer in the playing direction, so the newest record is one step back from
     // the free slot at that end.
-    return Forward(b) ? SlotBefore(b, b.forwardEnd) : SlotAfter(b, b.backwardEnd);
+    const BufferSide& ahead = SideAhead(b);
+    return ahead.inward(b, b.*ahead.end);
+}
+
+// Stores the record in the free slot of the side and moves that end on. A side that has reached the
+// limit ahead refuses: the overflow flag is set, nothing is stored and the result is false.
+bool PutOnSide(tagCBUF& b, const BufferSide& side, const tagCBUFEVENT& event)
+{
+    if (b.*side.count >= b.aheadLimit) {
+        b.overflow = 1;
+        return false;
+    }
+    *(b.*side.end) = event;
+    b.*side.end = side.outward(b, b.*side.end);
+    ++b.total;
+    // The parentheses are needed: ++ binds more tightly than .* does.
+    ++(b.*side.count);
+    return true;
 }
 
 void ReleaseBlock(HGLOBAL memory)
@@ -161,36 +200,18 @@
         b.overflow = 1;
         return;
     }
-    const bool empty = b.forwardEnd == b.backwardEnd;
-    if (empty || Forward(b)) {
-        if (b.forwardCount >= b.aheadLimit) {
-            b.overflow = 1;
-            return;
-        }
-        *b.forwardEnd = *event;
-        b.forwardEnd = SlotAfter(b, b.forwardEnd);
-        // The first record of an empty buffer is counted once for each side, so that single put
-        // raises total by 2.
-        ++b.total;
-        ++b.forwardCount;
-        if (!empty)
-            return;
+    if (b.forwardEnd == b.backwardEnd) {
+        // The first record of an empty buffer is put on both sides, so that it can be taken in
+        // either direction. Both puts fill the same slot, but each is counted, so total rises by 2.
+        // In an empty block of 8 the record sits in slot 0, with forwardEnd then at slot 1 and
+        // backwardEnd at slot 7.
+        if (PutOnSide(b, kForwardSide, *event))
+            PutOnSide(b, kBackwardSide, *event);
+        return;
     }
     // With direction 0 a buffer that already holds something takes no more, and overflow stays 0.
-    if (b.direction == 0 && !empty)
-        return;
-    // The first record of an empty buffer lands in the same slot again, so
-    // that it can be taken in either direction.
-    if (b.backwardCount >= b.aheadLimit) {
-        b.overflow = 1;
-        return;
-    }
-    *b.backwardEnd = *event;
-    // In an empty block of 8 the first record sits in slot 0, with forwardEnd now at slot 1 and
-    // backwardEnd at slot 7.
-    b.backwardEnd = SlotBefore(b, b.backwardEnd);
-    ++b.total;
-    ++b.backwardCount;
+    if (b.direction != 0)
+        PutOnSide(b, SideAhead(b), *event);
 }
 
 std::uint16_t GetEvent16(std::uint64_t handle, tagCBUFEVENT* event)
@@ -204,20 +225,15 @@
         return 0;
     b->current = next;
     *event = *next;
-    if (Forward(*b)) {
-        // A take moves one record from the window ahead to the history and leaves total as it is.
-        // Only the trimming below lowers total and frees slots: with a capacity of 12 the history
-        // limit is 4, so a take that brings the history to 5 drops its oldest record.
-        ++b->backwardCount;
-        --b->forwardCount;
-        for (; b->backwardCount > b->historyLimit; --b->backwardCount, --b->total)
-            b->backwardEnd = SlotAfter(*b, b->backwardEnd);
-    } else {
-        ++b->forwardCount;
-        --b->backwardCount;
-        for (; b->forwardCount > b->historyLimit; --b->forwardCount, --b->total)
-            b->forwardEnd = SlotBefore(*b, b->forwardEnd);
-    }
+    const BufferSide& ahead = SideAhead(*b);
+    const BufferSide& behind = SideBehind(*b);
+    // A take moves one record from the window ahead to the history and leaves total as it is.
+    // Only the trimming below lowers total and frees slots: with a capacity of 12 the history
+    // limit is 4, so a take that brings the history to 5 drops its oldest record.
+    ++(b->*behind.count);
+    --(b->*ahead.count);
+    for (; b->*behind.count > b->historyLimit; --(b->*behind.count), --b->total)
+        b->*behind.end = behind.inward(*b, b->*behind.end);
     return 1;
 }
 
@@ -366,9 +382,9 @@
     const std::uint32_t fromSlot = (from >> 4) & 0x7F, fromChannel = from & 0xF;
     const std::uint32_t to24 = ((to >> 4) & 0x7F) << 24 | (to & 0xF);
     // The records held lie between the two ends; walk them from the newest.
-    const bool forward = Forward(*b);
-    tagCBUFEVENT* at = forward ? SlotBefore(*b, b->forwardEnd) : SlotAfter(*b, b->backwardEnd);
-    const tagCBUFEVENT* stop = forward ? b->backwardEnd : b->forwardEnd;
+    const BufferSide& ahead = SideAhead(*b);
+    tagCBUFEVENT* at = ahead.inward(*b, b->*ahead.end);
+    const tagCBUFEVENT* stop = b->*SideBehind(*b).end;
     // The count bounds the walk to one trip round the block.
     for (std::uint32_t seen = 0; at != stop && seen < b->capacity; ++seen) {
         const std::uint32_t m = at->forwardMessage;
@@ -379,7 +395,7 @@
             at->forwardMessage = (at->forwardMessage & ~kSlotChannelBits) | to24;
             at->backwardMessage = (at->backwardMessage & ~kSlotChannelBits) | to24;
         }
-        at = forward ? SlotBefore(*b, at) : SlotAfter(*b, at);
+        at = ahead.inward(*b, at);
     }
 }
 
